The margin cases give both sides of an axis the same value, so they would pass even if clamping evened out margins that already fit. Pin down that unequal margins with just enough room stay as set, and which text rectangle such a box has once clamped.

Each row in the table gives left and right the same value, and top and bottom too. The row meant to show the limit is 35 by 35 with margins of 10. There the margins leave exactly 15 units, so ClampMargins should not touch them. However, the shared value (35 - 15) / 2 is also 10, so the row passes whether the margins are kept or recomputed. The rule that margins are reduced only when they leave less than 15 units is therefore not really tested at its boundary.

Unequal margins tell the two behaviours apart. With a width of 29, a left margin of 12 and a right margin of 2 leave exactly 15 units and must stay 12 and 2. Code that shared the space at that point would give (29 - 15) / 2 = 7 on both sides. A 29 by 29 row checks this on both axes, with 3 and 11 as top and bottom. A 29 by 20 row keeps 12 and 2 across while its top and bottom margins of 10 shrink to 2, so it also shows that clamping one axis leaves an unequal pair on the other alone. The existing loop handles both rows as it is.

The GetTextRect check uses margins of 5, 6, 7 and 8 that are set directly, and it does not show what the text gets after clamping. I want a box from (100, 200) to (129, 220) with margins 12, 10, 2, 10 to be clamped first. Its text rectangle is then 112, 202, 127, 218, which is 15 units wide and 16 high. A second ClampMargins call must give the same rectangle, because the reduced margins now leave enough room. This matters if a box is clamped again later, since its text should not move.

I leave out an unequal pair that does not fit, such as 12 and 2 in a width of 28. The documented formula gives 6 for each side, which would enlarge the smaller margin although the rule speaks of shrinking. That point should be settled in the class before a test fixes it. The new expectations follow from the documented 15-unit rule, so the class itself should need no change.

@@ -60,6 +60,10 @@
       {500, 16, {10, 4, 10, 4}, {10, 0, 10, 0}},
       {35, 35, {10, 10, 10, 10}, {10, 10, 10, 10}},  // exactly enough room
       {34, 34, {10, 10, 10, 10}, {9, 9, 9, 9}},
+      // Uneven margins that leave exactly 15 units stay as they are; sharing would make them 7 and 7.
+      {29, 29, {12, 3, 2, 11}, {12, 3, 2, 11}},
+      // The same pair across stays uneven while the margins above and below have to shrink.
+      {29, 20, {12, 10, 2, 10}, {12, 2, 2, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -77,6 +81,18 @@
   // Left and top margins are added and right and bottom ones subtracted: 500 - 7 = 493 and 600 - 8
   // = 592.
   EXPECT_EQ(box.GetTextRect(), (Rect{105, 206, 493, 592}));
+
+  // A box of 29 x 20 units: across, the margins of 12 and 2 fit and leave the text 15 units; down,
+  // the two margins of 10 shrink to 2 each and leave it 16.
+  CNPTextBox uneven;
+  uneven.m_rect = Rect{100, 200, 129, 220};
+  uneven.m_margins = Rect{12, 10, 2, 10};
+  uneven.ClampMargins();
+  const Rect text{112, 202, 127, 218};
+  EXPECT_EQ(uneven.GetTextRect(), text);
+  // Clamped margins leave enough room, so clamping again must not move the text.
+  uneven.ClampMargins();
+  EXPECT_EQ(uneven.GetTextRect(), text) << "clamped twice";
 }
 
 TEST(TextBox, NewBoxesAndTheirFlags) {
